In the activity log, pressing another page key while the host still owes a page sends no new request. The awaited page is nevertheless shown as if it had been asked for in the direction of the later key. The status text beside it can then be wrong, for example at the end of the list. A page should be reported by the direction of the request that brought it.

OnPageKey writes the direction of the key straight into m_nDirection, before it knows whether a request goes out. In host mode SendPageRequest returns false when an earlier request is still pending, and then m_strError stays empty, so the key has no visible effect. But m_nDirection has already changed. When the pending page arrives, ShowActivityPage passes that changed value to FillPage, which returns the status text. The page and the direction used to describe it then belong to two different keys.

Take a user in host mode who presses Page Down and then Page Up before the answer comes. At present the first key sets m_nDirection to kNextPage and its request is posted. The second key sets m_nDirection to kPrevPage, and SendPageRequest refuses it. The reply to the first request is then filled in with kPrevPage. If that reply says there is nothing further, the user probably does not get "End of list", which is the text that Page Down gives there. With the new lines the second key leaves m_nDirection at kNextPage, so the reply is described as the answer to Page Down. A single Page Down with nothing pending gives kNextPage both before and after the change.

I keep the direction of the key in a local variable and store it in m_nDirection at the two points where it becomes true: just before a local page is read, and once SendPageRequest has returned true. Saving the old value and restoring it after a refusal would also work, but the member would then briefly hold a wrong value and every failing path would have to remember the restore. Returning early when m_bRequestPending is set would repeat a decision that SendPageRequest already makes, and it would not cover a request that could not be posted. Storing the direction after the post is safe as long as the reply comes through the message loop and not within the SendPageRequest call, which is probably how it works since the request is only posted there.

A failed post still puts its error text into the status line, and it now leaves m_nDirection alone, because no page will come for it. A key that is refused because of a pending request stays silent as before; I do not want to overwrite the status line for a key that changes nothing. Local mode gives the same result as today, since the direction is stored before ReadLocalPage and ShowActivityPage run. The comment in ShowActivityPage speaks of the direction last asked for, which invites the same mistake, so it has to speak of the request that brought the page.

A test should run in host mode with the first page up, press Page Down, press Page Up before any answer, and then deliver an empty page. It should expect "End of list" and just one posted request. A second case should let a post fail and check that the error text appears and that the next key is still served.

@@ -686,8 +686,8 @@
 void CActivityLogInq::ShowActivityPage() {
     if (!m_pQuery) return;
     // FillPage writes the rows and returns the text for the status line. It needs the direction
-    // last asked for, which is why OnPageKey stores it in a member: a host page arrives long after
-    // the key.
+    // of the request that brought the page, which is why OnPageKey stores it in a member once the
+    // request is out: a host page arrives long after the key, and other keys may come in between.
     SetStatusLine(ActivityLog::FillPage(*m_pActivityGrid, *m_pQuery, m_nDirection, Decimals()));
     m_pActivityGrid->viewport()->update();
 }
@@ -710,18 +710,21 @@
 // the market field. While the grid is hidden, as before the first page, they are ignored.
 void CActivityLogInq::OnPageKey(int key) {
     if (!m_pQuery || !m_pActivityGrid->isVisible()) return;
+    // Kept apart from m_nDirection until a page is really asked for: a key that sends nothing must
+    // not change how the page still due from the host is reported.
+    int direction = 0;
     switch (key) {
     case win::VK_PRIOR:
-        m_nDirection = CActivityQuery::kPrevPage;
+        direction = CActivityQuery::kPrevPage;
         break;
     case win::VK_NEXT:
-        m_nDirection = CActivityQuery::kNextPage;
+        direction = CActivityQuery::kNextPage;
         break;
     case win::VK_END:
-        m_nDirection = CActivityQuery::kLastPage;
+        direction = CActivityQuery::kLastPage;
         break;
     case win::VK_HOME:
-        m_nDirection = CActivityQuery::kFirstPage;
+        direction = CActivityQuery::kFirstPage;
         break;
     default:
         return;
@@ -729,7 +732,8 @@
     // Local pages are read and shown within the call; a host page is only asked for here and shown
     // by OnHostReply.
     if (m_pQuery->m_bLocalMode) {
-        m_pQuery->ReadLocalPage(m_nDirection);
+        m_nDirection = direction;
+        m_pQuery->ReadLocalPage(direction);
         ShowActivityPage();
         return;
     }
@@ -737,10 +741,12 @@
     // sent and has nothing to report.
     m_pQuery->m_strError.clear();
     // A request that could not be posted says so; the next key asks again.
-    if (m_pQuery->SendPageRequest(m_nDirection))
+    if (m_pQuery->SendPageRequest(direction)) {
+        m_nDirection = direction;
         m_Reply.Sent(GetSafeHwnd(), TransCode::ActivityLogReply);
-    else if (!m_pQuery->m_strError.isEmpty())
+    } else if (!m_pQuery->m_strError.isEmpty()) {
         SetStatusLine(QString::fromLatin1(m_pQuery->m_strError));
+    }
 }
 
 // Timers that the awaited reply does not claim are ignored. On a timeout the query gives up its
